The decode benchmark prints the ratio of decoding to plain reading beside its goal of 4, but once both benchmarks have run it exits with 0 whatever the ratio was, so a script cannot tell that decoding has become too slow. Please add a `--max-ratio=N` option that holds the run to N. The exit status should be 2 when the ratio is over N, and 1 when a benchmark failed or no ratio came out. The ratio line should then show N as the goal. A malformed value should be refused before the recording is made. Runs without the option should behave as they do today.

The program exists to answer one question, which is whether decoding stays within 4x of a plain read of the same bytes. At present only a person reading the output gets that answer. `Finalize` prints the ratio followed by the fixed text "goal: at most 4", and nothing compares the two numbers. `main` then shuts the library down, removes the temporary folder and returns 0. The only failure that `main` reports through its exit status is a recording that cannot be made.

Two example times show the gap. Suppose the adjusted times are 2.0 ms for `ReadRecordBytes` and 9.0 ms for `DecodeRecords`. The present code prints "decode / plain read = 4.50 (goal: at most 4)" and exits with 0. With 6.0 ms for decoding it prints 3.00 and also exits with 0. A build script sees the same result in both cases, although the first one misses the goal.

A failed benchmark is hidden in the same way. `ReportRuns` leaves out a run whose `error_occurred` is set, so `times_` may lack one of the two names, and `Finalize` then skips the ratio line. The exit status is still 0. For a script, a decoder that does not work at all therefore looks exactly like a fast one, which is worse than missing a slow run.

I do not want to turn the goal into a hard failure for everybody. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and an existing script may rely on the exit status of 0. So the check has to be asked for, and `--max-ratio=N` does that. `Options` starts with `MaxRatio` at 4.0 and `Enforce` at false, and `Verdict` returns 0 straight away while `Enforce` is false.

I let the option carry a number rather than making it a plain switch that enforces 4. The ratio depends on the machine, the page cache and the build type, so a shared build machine may need a looser limit than a quiet desktop. The number also replaces the 4 in the ratio line, so that the output shows the limit that is actually applied. The line is now formatted with `%g`, which prints 4.0 as "4", so its text is unchanged when the option is absent.

The exit statuses need to separate two situations. Status 2 means that the measurement worked and the ratio is over the limit. Status 1 means that there was nothing to judge, which fits the status `main` already returns when the recording cannot be made. A script can then treat 2 as a performance regression and 1 as a broken setup. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

With the first pair of times, `--max-ratio=4` prints the same 4.50 line, then a message on stderr saying that 4.5000 is over the limit of 4, and the program exits with 2. With `--max-ratio=5` the line reads "decode / plain read = 4.50 (goal: at most 5)" and the status is 0. I print the ratio with four decimals in the stderr message, because a ratio of 4.004 would otherwise appear as 4.00 and seem to contradict the verdict.

The comparison belongs after the run and not inside `Finalize`. `Finalize` returns void, and it is a hook that the library calls, so it cannot hand a status to `main`. Exiting from within it would also skip `benchmark::Shutdown` and leave the temporary folder behind. Instead, the reporter offers `Ratio()`, which returns an empty optional when either time is missing, and `Verdict` reads it as the last step of `main`, after `remove_all`. `Finalize` uses the same `Ratio()`, so the printed figure and the judged figure cannot drift apart.

Looking only at whether a ratio exists is not enough. With `--benchmark_repetitions`, one repetition may fail while another succeeds, and `times_` then still holds a value for that name. The reporter therefore also remembers in `failed_` that some run had an error, and `Verdict` returns 1 in that case even when a ratio can be computed. The ratio line itself is still printed whenever both times are present, as it is now.

Repetitions raise a second point. Each successful run is stored under its benchmark name, so a later repetition overwrites an earlier one, and the ratio comes from the last one. Judging the median would be steadier, but it would also change the figure that is printed today for such runs. I leave the figure alone and state the rule in the usage comment, so that nobody assumes an average is being compared. If only aggregates are reported, the plain names are probably missing from `times_`, and the option then yields 1 rather than a false pass.

Parsing has to happen after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to happen before `MakeRecording`, so that a typing mistake does not cost the creation of a recording and leaves no folder to clean up. `ParseOptions` passes over arguments that do not start with `--max-ratio`. `main` does not look at leftover arguments today, so rejecting them now could break a command line that works.

Anything that does start with `--max-ratio` must be well formed, however. The likely mistake is `--max-ratio 5` with a space, and if that were ignored the run would go unchecked while its author believes it is checked. The bare name, an empty value, a value with trailing text such as "4x", zero, negative numbers, infinity and NaN are all refused with a message and status 1. NaN matters in particular, because a ratio is never greater than NaN, so such a limit would let every run pass.

I use `std::strtod` for the number, since `<cstdlib>` is already included, and not every standard library provides `std::from_chars` for floating point. A value that `strtod` cannot convert at all leaves `end` at the start of the text, which is not the terminator, so the single test on `*end` covers both that case and trailing characters. The empty value is caught earlier by the length check. When the option appears twice, the later value wins.

A check of this work should pin the exit statuses rather than the timings. A very large limit such as `--max-ratio=1000000` should give 0, and a tiny one such as `--max-ratio=0.000001` should give 2. Adding `--benchmark_filter=ReadRecordBytes` to either should give 1, because `DecodeRecords` then has no time. `--max-ratio=4x` and a bare `--max-ratio` should give 1 without making a recording. Finally, a run without the option should still end with "goal: at most 4" in its ratio line and return 0.

@@ -1,19 +1,26 @@
 // Decoding a recording's 65,535 records (about 8 MiB of the recorder's data) against a
 // plain read of the same bytes, in one run. The goal is decoding within 4x of the read.
 //
-// Usage: build/bin/sensor_decode [google-benchmark options]
+// Usage: build/bin/sensor_decode [--max-ratio=N] [google-benchmark options]
+//   --max-ratio=N  Holds the run to N in place of the goal of 4, which is otherwise only printed.
+//                  The exit status is 0 when decode / plain read is at most N, 2 when it is over
+//                  N, and 1 when a benchmark failed or there is no ratio to judge. With
+//                  --benchmark_repetitions the last repetition of each benchmark is compared.
 // The recording is made with kestrel-mkrec from the same build folder.
 #if __has_include(<benchmark/benchmark.h>)
 #include "engine/BoxScanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +41,33 @@
 
 // Filled once in main before any benchmark runs. Both benchmarks only read it.
 Recording g_recording;
+
+// What the command line asks for beyond Google Benchmark's own options.
+struct Options {
+    // The most that decode / plain read may be; printed beside the measured ratio.
+    double MaxRatio = 4.0;
+    // Set by --max-ratio: the exit status then tells whether MaxRatio was kept.
+    bool Enforce = false;
+};
+
+// Reads --max-ratio=N from the arguments that benchmark::Initialize left over. Arguments with
+// other names are passed over. False when the option is there without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view name = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        // "--max-ratio 5" is refused too: passing over it would leave the run unchecked.
+        if (arg.size() <= name.size() + 1 || arg[name.size()] != '=') return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + name.size() + 1, &end);
+        // strtod also reads "inf" and "nan", and no ratio is ever over either of them.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+        options.MaxRatio = value;
+        options.Enforce = true;
+    }
+    return true;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -125,45 +159,85 @@
 BENCHMARK(ReadRecordBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRecords)->Unit(benchmark::kMillisecond);
 
-// Prints the reports as usual and then the ratio the goal is about.
+// Prints the reports as usual and then the ratio the goal is about, and keeps both for Verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs are left out, and Finalize then prints no ratio. Both benchmarks use
-            // millisecond units, so the ratio of adjusted times has no unit.
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The times of failed runs are left out, and a benchmark without any time leaves no
+            // ratio. Both benchmarks use millisecond units, so the ratio of adjusted times has
+            // no unit.
+            if (run.error_occurred) {
+                failed_ = true;
+            } else {
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.count("ReadRecordBytes") && times_.count("DecodeRecords")) {
-            std::printf("decode / plain read = %.2f (goal: at most 4)\n",
-                        times_["DecodeRecords"] / times_["ReadRecordBytes"]);
-        }
-    }
+        if (const std::optional<double> ratio = Ratio()) {
+            std::printf("decode / plain read = %.2f (goal: at most %g)\n", *ratio, goal_);
+        }
+    }
+
+    // Decode time over plain read time; empty unless both benchmarks have a time.
+    std::optional<double> Ratio() const {
+        const auto read = times_.find("ReadRecordBytes");
+        const auto decode = times_.find("DecodeRecords");
+        if (read == times_.end() || decode == times_.end()) return std::nullopt;
+        return decode->second / read->second;
+    }
+    // True when any run failed, even if another repetition of it gave a time.
+    bool Failed() const { return failed_; }
 
 private:
+    double goal_;
+    bool failed_ = false;
     std::map<std::string, double> times_;
 };
+
+// The exit status of a finished run: always 0 without --max-ratio, else as the usage text says.
+int Verdict(const RatioReporter& reporter, const Options& options) {
+    if (!options.Enforce) return 0;
+    const std::optional<double> ratio = reporter.Ratio();
+    if (reporter.Failed() || !ratio) {
+        std::fprintf(stderr, "sensor_decode: --max-ratio needs both benchmarks to succeed\n");
+        return 1;
+    }
+    if (*ratio > options.MaxRatio) {
+        std::fprintf(stderr, "sensor_decode: decode / plain read = %.4f is over the limit of %g\n",
+                     *ratio, options.MaxRatio);
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Initialize removes Google Benchmark's own flags from argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "sensor_decode: --max-ratio needs a number above 0, "
+                             "as in --max-ratio=4\n");
+        return 1;
+    }
     if (!MakeRecording(g_recording)) {
         std::fprintf(stderr, "sensor_decode: cannot make the recording with kestrel-mkrec\n");
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(options.MaxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(g_recording.Folder, ignored);
-    return 0;
+    return Verdict(reporter, options);
 }
 #else
 #include <cstdio>
